In the jump form, the command box lists the commands of the chosen configuration by name alone. If a configuration holds several delays or counters, their rows read the same, so the user cannot tell which one the jump goes to and can easily pick the wrong target. Hovering over a row of the open list, or over the closed box, should tell the command's position in its configuration and its stored values. Configurations and commands it refers to should appear by name, and long values shortened. On/off settings can stay out. Row texts and stored records stay as they are.

The jump form offers its target through two boxes, and the second is filled in `fillCommands`. Each row there is `cmdCode.name(cmd->cmd())`, so it depends on the command's code and on nothing else. `m_cmdIds` keeps the ids in the same order, which is enough for the form to store the right target. The user, however, sees only the names.

That matters as soon as a configuration repeats a command. Take three commands: a delay of 500, a counter, and a delay of 2000. Assuming the catalogue calls them Delay and Counter, the box reads Delay, Counter, Delay. The first and third rows are identical, and the closed box says Delay whichever of the two is stored. A wrong choice here is silent, because both rows are valid targets.

The most direct remedy would be to put the number and the values into the row text. I decide against that. The text is what the closed box displays, a row with a file name or hex data would become very wide, and other code or tests probably compare row texts with the catalogue names. A tool tip adds the information without touching what is already displayed, and Qt item views show the tool tip role of a row without extra work.

For the content I first think of labelled values, such as the limit of a counter with its field label. The form would then need a table of labels for every command that can stand in a configuration, including all chip commands. The schema already knows the keys of each command and the kind of each value, through `schema::entriesOf`. Going through those entries covers tool and device commands alike, at the price of values without labels. Because the purpose is to tell two commands of the same name apart, bare values are enough.

The tip starts with a title, such as "3. Delay", and then gives one value per line. The number is `dataPrj.cmdRowInCfg` plus one. The project describes that row as the command's place among its configuration's commands, so it should count from 0, and a user counts from 1. One value per line keeps the tip narrow even for a command with many parameters, because a plain tool tip is not wrapped for us.

Some stored values are ids, and an id means nothing to a user. An execute holds a configuration id and a jump holds a command id, while the routes of automatic detection hold several ids in one text. `schema::withReferences` replaces each id with whatever a function returns for it, so one function, `referenceName`, serves all of these cases. It returns the configuration's name or the command's title. A reference that names no record stays as stored, so a dead or damaged id is shown rather than hidden.

I read each value with `schema::value` rather than with the typed readers. The typed readers turn a damaged value into 0 or an empty text, and a tip saying 0 for a stored "12x" would be false. The raw value gives "12x" as it stands.

Flags need a decision. A bare 1 or 0 on a line of its own says nothing, so entries of kind `Flag` are skipped, which also removes the "status" of every command. One consequence needs care: a `set_prog` can keep an alternative port while the option for it is off. Listing that port would suggest that it is in use, so `SET_PROG_ALT_PORT` is left out unless `SET_PROG_ALT_ENABLED` reads as on.

Values can also be long, for example hex data or a path. I cut each one to 48 characters plus three dots. Most values keep their start, but a file keeps its end, because two files in the same folder differ only there. A path of 60 characters therefore appears as three dots followed by its last 48 characters, and a value of exactly 48 characters appears whole.

The next question is when to build the tips. Doing it while the box is filled would read the parameters of every command each time a jump is selected, and the comment on `fillCfgNames` already warns about holding the window in a large project. The port box has the mechanism I need: a `beforePopup` hook that runs just before the list opens. Nothing in that class concerns ports, so I give it the neutral name `TPopupComboBox` and use it for the command box as well. As a result the tips are also current, which matters because a run can change a counter's value in its command.

The closed box needs its own tip, since a hook on opening does not help a user who only hovers. It describes `m_target`, the stored target, and is set in the constructor and at the two points where `m_target` changes. That is one command per call, so the cost is negligible. If the user picks a configuration without commands, the box is empty and `m_target` stays, so the tip still describes the command that the jump really goes to. I leave this tip alone when the list opens, because both boxes carry `JAMP_TO_CMD` for marking damaged targets, and that marking probably uses the tool tip too; this still has to be checked.

With the example above, hovering over the third row today shows no tip at all. Afterwards it shows "3. Delay" with 2000 below it, while the first row shows "1. Delay" with 500. A second jump in the same configuration that targets the first command shows its own title and then "1. Delay". If the target does not exist, `cmdById` should return null, and `cmdTip` then gives an empty text, so no tip appears.

Signals stay quiet. `setItemData` with the tool tip role changes neither the current index nor the number of rows, so `slotChangedCmd`, which is connected to `currentIndexChanged`, should not run when the list opens. The records emitted in both slots keep their two keys, and the target is assigned before the tip is set. The port box of `TFormToolsSetProg` keeps its hook as it is and merely uses the renamed class.

A test should build a configuration with two delays of different values and a jump, open the command list, and read the tool tip role of both delay rows. It should check that the tips differ while the row texts are still equal, and that opening the list emits no record. A further case should choose another command and expect the closed box's tip to follow. Worth adding are an execute shown by its configuration's name, a value just over 48 characters, and a `set_prog` with its alternative port switched off.

@@ -5,7 +5,8 @@
  * delay, execute, jump and process emit their records directly. Widgets that edit a stored key are
  * tagged with tagParamKey so that damaged values can be marked on them. Project and programmer
  * data come from the shared dataPrj and appData objects. Each form connects its signals only after
- * filling its widgets, so filling them triggers none of the forms' slots.
+ * filling its widgets, so filling them triggers none of the forms' slots. The jump form tells
+ * commands of the same name apart by tool tips that give each one's position and stored values.
  */
 #include "gui/forms/TFormTools.h"
 
@@ -45,8 +46,9 @@
 
 namespace {
 
-// A port box that has the ports asked anew as its list opens.
-class TPortComboBox : public TComboBox
+// A box that has its items brought up to date as its list opens: the ports
+// asked anew, the tool tips of a jump's commands written.
+class TPopupComboBox : public TComboBox
 {
 public:
     std::function<void()> beforePopup;
@@ -100,6 +102,88 @@
 
 constexpr int int32Max = std::numeric_limits<int>::max();
 constexpr int int32Min = std::numeric_limits<int>::min();
+
+// The most characters of one stored value that a command's tool tip gives.
+constexpr int tipValueMax = 48;
+
+// A value longer than tipValueMax cut to that many characters, with dots where the rest is left
+// out. With keepEnd the end stays instead of the start: files of one folder differ only there.
+QString shortened(const QString &text, bool keepEnd)
+{
+    if (text.size() <= tipValueMax)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (keepEnd)
+        return dots + text.right(tipValueMax);
+    return text.left(tipValueMax) + dots;
+}
+
+// The command's position in its configuration, counted from 1, and its name. Example: the third
+// command of a configuration, named Delay, gives "3. Delay".
+QString cmdTitle(const TDataCmd *cmd)
+{
+    const int row = dataPrj.cmdRowInCfg(cmd->idCfg(), cmd->id());
+    return QStringLiteral("%1. %2").arg(row + 1).arg(cmdCode.name(cmd->cmd()));
+}
+
+// What a stored id names, as the user knows it: the configuration's name or the command's title.
+// An id that names no record of the project stays as it is stored.
+QString referenceName(const schema::Reference &reference)
+{
+    const int id = schema::targetOf(reference);
+    if (id < 0)
+        return reference.text;
+    if (reference.names == schema::Kind::Configuration)
+        return dataPrj.cfgName(id);
+    const TDataCmd *cmd = dataPrj.cmdById(id);
+    return cmd ? cmdTitle(cmd) : reference.text;
+}
+
+// The stored values of a command in the order of the schema, ready to be shown. They are taken as
+// stored, so a damaged value appears as it stands and not as 0. Empty values are left out.
+QStringList cmdValues(const TDataCmd *cmd)
+{
+    QStringList values;
+    const QString code = cmd->cmd();
+    QVector<schema::Entry> entries;
+    if (!schema::entriesOf(code, entries))
+        return values;
+    const TData params = cmd->params();
+    for (const schema::Entry &entry : entries) {
+        // A bare 1 or 0 without the name of its option says nothing.
+        if (entry.kind == schema::Kind::Flag)
+            continue;
+        const QString key = QLatin1String(entry.key);
+        // The other port of a programmer choice counts only while its option is on.
+        if (key == QLatin1String(SET_PROG_ALT_PORT) && !schema::flag(params, SET_PROG_ALT_ENABLED))
+            continue;
+        const QString stored = schema::value(params, entry.key).toString();
+        const QString text = schema::withReferences(code, key, stored, &referenceName).simplified();
+        if (!text.isEmpty())
+            values << shortened(text, entry.kind == schema::Kind::File);
+    }
+    return values;
+}
+
+// The tool tip that tells a command from others of the same name: its title, then one value a
+// line. Empty when the project has no command of that id.
+QString cmdTip(int idCmd)
+{
+    const TDataCmd *cmd = dataPrj.cmdById(idCmd);
+    if (!cmd)
+        return QString();
+    QStringList lines = cmdValues(cmd);
+    lines.prepend(cmdTitle(cmd));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row of the box the tool tip of its command; row i shows the command ids[i]. The
+// texts and the current row stay.
+void describeCmds(QComboBox *box, const QVector<int> &ids)
+{
+    for (int i = 0; i < ids.size() && i < box->count(); ++i)
+        box->setItemData(i, cmdTip(ids.at(i)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -226,7 +310,11 @@
 {
     m_cfgBox = new TComboBox;
     m_cfgBox->setMaxVisibleItems(10);
-    m_cmdBox = new TComboBox;
+    auto *cmdBox = new TPopupComboBox;
+    // The commands' values are read only as the list opens: choosing a jump in a large project
+    // does not wait for them, and the tool tips give the values of that moment.
+    cmdBox->beforePopup = [this] { describeCmds(m_cmdBox, m_cmdIds); };
+    m_cmdBox = cmdBox;
     m_cmdBox->setMaxVisibleItems(10);
     // Both boxes carry the one key JAMP_TO_CMD, so a damaged target is marked on both of them.
     tagParamKey(m_cfgBox, JAMP_TO_CMD);
@@ -238,6 +326,9 @@
     // constructor took from the configuration that holds toCmd.
     fillConfigs();
     fillCommands();
+    // The closed box tells which command is the stored target; the slots below keep this so
+    // whenever m_target changes.
+    m_cmdBox->setToolTip(cmdTip(m_target));
     connect(m_cfgBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TFormToolsJamp::slotChangedCfg);
     connect(m_cmdBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -269,6 +360,7 @@
             current = m_cmdIds.size();
         m_cmdIds << cmd->id();
         // Each row shows the command's code name, and m_cmdIds keeps the matching ids by position.
+        // Rows of the same name are told apart by the tool tips they get as the list opens.
         m_cmdBox->addItem(cmdCode.name(cmd->cmd()));
     }
     m_cmdBox->setCurrentIndex(current);
@@ -289,6 +381,7 @@
     // commands leaves the box empty, m_target unchanged and nothing emitted.
     if (!m_cmdIds.isEmpty()) {
         m_target = m_cmdIds.first();
+        m_cmdBox->setToolTip(cmdTip(m_target));
         m_cmdBox->setCurrentIndex(0);
         emit signalChangedCmdParam({{QLatin1String(REC_ID_CMD), m_idCmd},
                                     {QLatin1String(JAMP_TO_CMD), m_target}});
@@ -307,6 +400,7 @@
     // m_cfgShown is updated as well, so it keeps naming the configuration of the target.
     m_cfgShown = m_cfgIds.at(cfg);
     m_target = m_cmdIds.at(cmd);
+    m_cmdBox->setToolTip(cmdTip(m_target));
     emit signalChangedCmdParam({{QLatin1String(REC_ID_CMD), m_idCmd},
                                 {QLatin1String(JAMP_TO_CMD), m_target}});
 }
@@ -367,7 +461,7 @@
     }
     m_prog->setCurrentIndex(current);
 
-    auto *port = new TPortComboBox;
+    auto *port = new TPopupComboBox;
     // When the list opens, the ports are asked for anew and the port now shown is kept by its
     // name. The lambda reads m_port only when it is called, which is after the assignment below.
     port->beforePopup = [this] { fillPorts(portlist::refresh(), TSerialPort::portNameOf(m_port->currentText())); };
